The control tests set captions, sizes and shapes only through the C++ setters. The same settings are also declared as Qt properties, and no test writes one by name. A property with a wrong name or a wrong setter would go unnoticed, because Qt keeps an undeclared name as a dynamic property that the control ignores.

Please cover writing by name for the main settings of the flat button, label, plain edit, date edit, panel and bevel, including enumeration values given as text. A value name from the wrong enumeration must be refused. The existing checks must all stay.

The controls have two ways in. One is the C++ setter, such as setShape on the bevel or setText and setAutoSize on the label. The other is Qt's property system, where the same setting is reached by a text name through setProperty. The tests take only the first way. The bevel test calls bevel.setShape(TBevel::bsBottomLine), and the label test ends with setAutoSize and setFont called directly.

The second way matters because its mistakes are silent. The compiler checks a call to setCaption, but it does not check the string "Caption". If the class declares no property of that name, QObject::setProperty still stores the value as a dynamic property on the object and returns false. The control never reads that value. It looks as if it had been configured, while its caption, shape or limit is still the old one.

The headers declare these properties with capitalised names such as Caption, AutoSize, Shape and CharCase, each with a READ and a WRITE function. The label's header also says that a form resource sets the caption first and the fixed size afterwards. How each form is loaded still has to be checked, but a declared property is part of the class's public surface either way, so it deserves a check of its own.

The main design choice is to assert the return value of setProperty every time. Checking only property("Caption") afterwards would prove nothing, because a dynamic property reads back the value that was stored under the wrong name. A true return shows that the name is declared and that Qt accepted the value. I then read the result through the C++ getter, which shows that the value reached the control's own state and not just Qt's dynamic storage.

I considered one generic test that walks each meta-object and writes every property it finds. It would be shorter, but it would need a suitable value for each type, and it could not notice a property that had been renamed, since it would simply use the new name. Written-out names pin the names themselves, which is the point here. They also keep each test readable next to the control it belongs to.

Enumerations need some care. Qt lets an enumeration property be written with a string that holds the name of the value, and it looks that name up in the property's own enumeration. This is the most fragile case, because it depends on the enumeration being registered as well as on the property being declared. The button's Layout, the edit's CharCase, the panel's BevelOuter and the bevel's Shape and Style are therefore written as text.

The bevel offers a good negative case. Its shapes and its styles both start with "bs", so "bsRaised" looks plausible as a shape, although it is a style. With Shape at bsTopLine, writing "bsRaised" to Shape must return false and leave bsTopLine in place. The same text written to Style must return true and give TBevel::bsRaised. Together the two checks show that each property consults its own enumeration.

For the bevel's drawing I prefer running the existing pixel test twice to writing a second one. Today it runs once, with the shape set by setShape. With a byName column it runs once for the setter and once for "bsBottomLine" written to the Shape property. The pixel expectations are shared by both rows, so no check is dropped, and a property that changed the stored shape without changing the painting would fail in the second row.

The label needs the exact order that fixedAfter already follows: a geometry of 66 by 13, then the caption, then the design font, and only then the fixed size. In the new case the caption and AutoSize are written by name. While the label still sizes itself, its size must differ from 66 by 13. After AutoSize is written as false, the geometry must again be QRect(6, 96, 66, 13). I keep setFont as a direct call, because the measured widths depend on the design font and not on how it is set.

For the edit, one input exercises several properties together. MaxLength is written as 4 and CharCase as "ecUpperCase", and then Text is written as "abcdef". The header says that setText cases and limits the text, so Text() must be "ABCD". I write the limit and the case before the text on purpose. What happens to a text that is already present when the limit changes is a separate question, and I do not want this test to settle it by accident.

The same write also lets me check notification. setText is documented to fire OnChange if the text changed, so a counter must stand at 1 after the Text property is written. This shows that the property goes through the platform's setText, with its casing and its event, and not around it. QLineEdit has its own lower-case text property, so confusing the two names is an easy mistake to make.

The date edit gets two settings whose outcome does not depend on the locale: ValidDateColor and SaveTime. ValidDateColor is declared as an int property, while its setter takes a TColor, which is a qint32, so int(clRed) passes through unchanged. I leave the Date and Text properties out of this test. Their display follows the application's short date format, and checking them properly would need a fixed locale, which has nothing to do with whether a name is declared.

None of the new cases needs a window on screen or the focus. They construct a control, write to it and read it back, so they add no waiting and do not depend on the window manager. Each new test function builds its own controls, and the extra label lives under the parent that the label test already has. I also include QVariant directly, since the tests now convert strings, integers and booleans to it.

The class comment should explain why the return value is asserted, because someone reading QVERIFY around a setter-like call may think it redundant and remove it. It describes the trap of the dynamic property once, so the individual tests can keep their comments to what is special about each control. Nothing in the controls themselves has to change: these checks describe what their headers already promise.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,7 +23,9 @@
 // passes from one to the next and they can run in any order. The button test records events in a
 // log and compares it after each action. The label, font and colour tests compare measured values
 // with the design's sizes or the application's palette, and the bevel is drawn into an image and
-// read back by pixel.
+// read back by pixel. The main settings are also written by property name. There the result of
+// setProperty is always checked: for a name the class does not declare, it returns false and keeps
+// the value as a dynamic property that the control never reads.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -80,6 +83,17 @@
         QVERIFY(edit->hasFocus());
     }
 
+    // Caption and glyph position written by property name reach the button.
+    void buttonFlatPropertiesByName()
+    {
+        TButtonFlat button;
+        QVERIFY(button.setProperty("Caption", QStringLiteral("Confirma")));
+        QCOMPARE(button.Caption(), QStringLiteral("Confirma"));
+        // An enumeration property takes the name of the value as text.
+        QVERIFY(button.setProperty("Layout", QStringLiteral("blGlyphTop")));
+        QCOMPARE(button.Layout(), TButtonFlat::blGlyphTop);
+    }
+
     // Labels size themselves to their caption in the design font, close to the 96-dpi design's
     // widths; a fixed-size label keeps its size.
     void labelSizesToCaption_data()
@@ -133,6 +147,17 @@
         QCOMPARE(fixedAfter->geometry(), QRect(6, 71, 66, 13));
         fixedAfter->setFont(designFont(false));
         QCOMPARE(fixedAfter->geometry(), QRect(6, 71, 66, 13));
+
+        // The same order with the caption and the fixed size written by property name.
+        auto *byName = new TLabel(&parent);
+        byName->setGeometry(6, 96, 66, 13);
+        QVERIFY(byName->setProperty("Caption", caption));
+        QCOMPARE(byName->Caption(), caption);
+        byName->setFont(designFont(true));
+        QVERIFY(byName->size() != QSize(66, 13));
+        QVERIFY(byName->setProperty("AutoSize", false));
+        QVERIFY(!byName->AutoSize());
+        QCOMPARE(byName->geometry(), QRect(6, 96, 66, 13));
     }
 
     void designFontMeasures()
@@ -179,6 +204,36 @@
         QCOMPARE(toQColor(color), expected);
     }
 
+    // The edits' settings written by property name, the limit and the case before the text they
+    // apply to.
+    void editPropertiesByName()
+    {
+        TEdit edit;
+        QVERIFY(edit.setProperty("MaxLength", 4));
+        QCOMPARE(edit.MaxLength(), 4);
+        QVERIFY(edit.setProperty("CharCase", QStringLiteral("ecUpperCase")));
+        QCOMPARE(edit.CharCase(), ecUpperCase);
+        int changes = 0;
+        edit.OnChange = [&](QObject *) {
+            ++changes;
+        };
+        // "Text" is the platform's property, not QLineEdit's "text": it cases and limits the value
+        // and reports the change once.
+        QVERIFY(edit.setProperty("Text", QStringLiteral("abcdef")));
+        QCOMPARE(edit.Text(), QStringLiteral("ABCD"));
+        QCOMPARE(changes, 1);
+        for (bool tabStop : {false, true}) {
+            QVERIFY(edit.setProperty("TabStop", tabStop));
+            QCOMPARE(edit.TabStop(), tabStop);
+        }
+
+        TDateEditPlus date;
+        QVERIFY(date.setProperty("ValidDateColor", int(clRed)));
+        QCOMPARE(date.ValidDateColor(), clRed);
+        QVERIFY(date.setProperty("SaveTime", true));
+        QVERIFY(date.SaveTime());
+    }
+
     // The background goes to the role each control paints it with.
     void setColorPaintsTheBackground()
     {
@@ -207,11 +262,48 @@
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
     }
 
-    // The separator between the input area and the list: only the bottom line is drawn.
+    // Caption and outer bevel written by property name reach the panel.
+    void panelPropertiesByName()
+    {
+        TPanel panel;
+        QVERIFY(panel.setProperty("Caption", QStringLiteral("Filial")));
+        QCOMPARE(panel.Caption(), QStringLiteral("Filial"));
+        QVERIFY(panel.setProperty("BevelOuter", QStringLiteral("bvLowered")));
+        QCOMPARE(panel.BevelOuter(), TPanel::bvLowered);
+    }
+
+    // Shape and style names share the "bs" prefix, but each property takes its own names only.
+    void bevelPropertiesByName()
+    {
+        TBevel bevel;
+        QVERIFY(bevel.setProperty("Style", QStringLiteral("bsRaised")));
+        QCOMPARE(bevel.Style(), TBevel::bsRaised);
+        QVERIFY(bevel.setProperty("Shape", QStringLiteral("bsTopLine")));
+        QCOMPARE(bevel.Shape(), TBevel::bsTopLine);
+        // A style is no shape: the value is refused and the bevel keeps the shape it had.
+        QVERIFY(!bevel.setProperty("Shape", QStringLiteral("bsRaised")));
+        QCOMPARE(bevel.Shape(), TBevel::bsTopLine);
+    }
+
+    // The separator between the input area and the list: only the bottom line is drawn, whether
+    // the shape comes from the setter or from the property's name.
+    void bevelDrawsOnlyItsBottomLine_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("setter") << false;
+        QTest::newRow("property") << true;
+    }
+
     void bevelDrawsOnlyItsBottomLine()
     {
+        QFETCH(bool, byName);
         TBevel bevel;
-        bevel.setShape(TBevel::bsBottomLine);
+        if (byName) {
+            QVERIFY(bevel.setProperty("Shape", QStringLiteral("bsBottomLine")));
+        } else {
+            bevel.setShape(TBevel::bsBottomLine);
+        }
+        QCOMPARE(bevel.Shape(), TBevel::bsBottomLine);
         bevel.resize(100, 20);
         QImage image(bevel.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
